When the photometry step gets a frame and the arena's zone count no longer matches the fibres, it makes every fibre again with default times. De-noising, averaging and minimization times that the user chose are lost, even for zones that are still in the arena. Please let a zone that an earlier frame already covered keep its three times when this happens, also if its position in the arena has changed or its fibre was just reset. Newly added zones should start with the defaults. The samples and the Y range may still start over, and an explicit rebuild should still give default times.

The loss happens in ProcessFrame. It compares the arena's zone count with FiberCount(), and on a mismatch it calls RebuildFibers(zones, fps). That function starts with ClearFibers(), so the old PhotoFiber objects go and their times go with them. The comment above the branch admits this: a caller who wants to keep the other fibres must add or remove the one fibre before the next frame. One missed call therefore costs the user the settings of every zone, including the zones nobody touched.

Losing the samples is tolerable, because the windows fill again as frames arrive. Losing the times is different: they are settings, and nothing in this branch puts them back. The curves simply go on with other window lengths. So I want the times to survive, while the windows still begin empty as they do now.

The question is how to decide which new fibre gets which old times. Position is the obvious key, but it is wrong as soon as a zone other than the last one is deleted, since every later zone moves down by one. The fibre already holds something better: mask.zone is the address of the zone it last went through Measure with. ProcessFrame calls Measure for each non-null zone, so after one frame every such fibre knows its zone. Matching on that address also follows a zone that has been moved within the arena.

Take zones A, B and C at 30 fps, where C has an averaging time of 0.5 s and the others have the default of 0.75 s. A is deleted without its fibre being removed, and a frame arrives. The counts are 2 and 3, so today both fibres are made with 0.75 s, and C silently goes from 0.5 s to 0.75 s. With the change, the times are collected first as three entries keyed by A, B and C. After the rebuild, the fibre at index 1 finds C's entry and gets 0.5 s back. Window lengths are ceil(T / Δt), so C averages over 15 samples instead of 23. Matching by position would have given index 1 the times of B.

In the opposite case, a zone D is added behind A, B and C and no fibre is added for it. The rebuild makes four fibres. The first three find their entries, and D finds none, so it keeps the defaults that RebuildFibers gave it. A null result from ZoneAt finds nothing either, because CollectTimes skips fibres whose mask.zone is null and no entry can therefore carry a null key.

ResetFiber needs a small adjustment. It replaces the whole mask with an empty one so that the pixels are found again, and that also forgets the zone. If a shape edit resets a fibre and the zone count changes before the next frame, that fibre would have no key and would fall back to the defaults. I keep only the zone pointer across the reset. The pixels are still found again, because an empty mask has a shape count of -1, which no zone has, and Measure compares that count.

I leave RebuildFibers itself alone. Its contract is one fibre per zone with default times, and existing tests check the defaults of 0.2, 0.75 and 3 seconds around it. Restoring the times in ProcessFrame limits the new behaviour to the case where the fibres catch up with the arena on their own. The helpers are local to this source file, since the class declaration does not need to know about them.

The frame rate needs no special handling. After the times are put back, the three Size functions run with the same fps that the rebuild used. If that rate is below 1 they do nothing, but the times are already stored in the fibre. RebuildFibers has also stored the unusable rate in fps_, so the first frame with a real rate takes the SetFrameRate branch and sizes the windows from the restored times.

Some limits remain. A fibre that has not been through a frame has no zone yet, so times set on it before its first frame are lost if the counts differ on that frame. The stored address is only compared and never dereferenced, so a deleted zone does no harm. However, a new zone allocated at the address of a deleted one would inherit its times. That seems acceptable, because the times are valid and can be changed. If the arena disappears for a frame, the fibres are dropped and their times with them.

A test should process one frame with three zones and a distinct time on the third, delete the first zone in the arena only, and process another frame. It should then expect two fibres, the distinct time at index 1, and a fibre that is not ready yet. A second case should add a zone and expect defaults for it and kept times for the rest. A third should call ResetFiber just before the count changes. I still have to check that no existing test relies on custom times being dropped by a frame.

@@ -4,8 +4,9 @@
  * Measure and hands it to Feed, where it runs through the averaging, baseline and ratio windows in
  * that order. For a played recording SetFibreValues puts stored results into the same fibres, so
  * GetFibreResult serves both cases. Fibre i stands for zone i, so zones and fibres must be added
- * and removed together. Changing a time or the frame rate restarts the counts that tell when a
- * fibre became ready.
+ * and removed together. Where that was missed, ProcessFrame makes the fibres again and gives each
+ * zone it has met before its times back; the samples start over. Changing a time or the frame rate
+ * restarts the counts that tell when a fibre became ready.
  */
 #include "photometry/TrackingFunctionPhoto.h"
 
@@ -41,6 +42,35 @@
     return n >= CPhotoCalcBasic::kMaxWindow ? CPhotoCalcBasic::kMaxWindow : static_cast<int>(n);
 }
 
+// The times of one fibre, kept under its zone while ProcessFrame makes the fibres again. The zone
+// may have been deleted since, so its address is only compared, never followed.
+struct ZoneTimes {
+    const KST_BasicZOI* zone;
+    float deNoising;
+    float averaging;
+    float minimization;
+};
+
+std::vector<ZoneTimes> CollectTimes(const std::vector<std::unique_ptr<PhotoFiber>>& fibers)
+{
+    std::vector<ZoneTimes> times;
+    times.reserve(fibers.size());
+    for (const auto& fiber : fibers) {
+        // A fibre that no frame has reached yet does not know its zone.
+        if (fiber->mask.zone != nullptr) {
+            times.push_back({fiber->mask.zone, fiber->ratio.tau, fiber->averaging.time, fiber->baseline.time});
+        }
+    }
+    return times;
+}
+
+// Null for a zone that had no fibre.
+const ZoneTimes* FindTimes(const std::vector<ZoneTimes>& times, const KST_BasicZOI* zone)
+{
+    const auto it = std::find_if(times.begin(), times.end(), [zone](const ZoneTimes& t) { return t.zone == zone; });
+    return it != times.end() ? &*it : nullptr;
+}
+
 } // namespace
 
 const KST_Arena* ArenaOfEngineZones(const EngineArena* arena)
@@ -103,7 +133,8 @@
 }
 
 // The old fibres go with their times, so times set by the user fall back to the defaults here.
-// AddFiber and RemoveFiber leave the other fibres' times alone.
+// AddFiber and RemoveFiber leave the other fibres' times alone, and ProcessFrame puts the times of
+// the zones it knows back after calling this.
 void KST_TrackingFunctionPhoto::RebuildFibers(int zoneCount, int fps)
 {
     ClearFibers();
@@ -161,8 +192,11 @@
     fiber->ResetCalculators();
     fiber->measured = 0;
     fiber->readyAt = 0;
-    // Editing the fibre's shapes may keep its bounds: its pixels are found again.
+    // Editing the fibre's shapes may keep its bounds: its pixels are found again. The zone is kept,
+    // since ProcessFrame finds the fibre's times by it; the empty mask's shape count matches no zone.
+    const KST_BasicZOI* zone = fiber->mask.zone;
     fiber->mask = PhotoFiber::Mask{};
+    fiber->mask.zone = zone;
     ResetYRange();
 }
 
@@ -402,11 +436,25 @@
         return false;
     }
     const int zones = arena != nullptr ? arena->ZoneCount() : 0;
-    // Only the counts are compared. A mismatch rebuilds every fibre with default times and empty
-    // windows, so a caller that wants to keep the others must add or remove the one fibre before
-    // the next frame.
+    // Only the counts are compared. A mismatch rebuilds every fibre with empty windows; zones met in
+    // an earlier frame keep their times, wherever they now stand in the arena. A caller that wants
+    // to keep the samples too must add or remove the one fibre before the next frame.
     if (zones != FiberCount()) {
+        const std::vector<ZoneTimes> kept = CollectTimes(fibers_);
         RebuildFibers(zones, fps);
+        for (int i = 0; i < zones; ++i) {
+            const ZoneTimes* times = FindTimes(kept, arena->ZoneAt(i));
+            if (times == nullptr) {
+                continue;
+            }
+            PhotoFiber& fiber = *fibers_[static_cast<size_t>(i)];
+            fiber.ratio.tau = times->deNoising;
+            fiber.averaging.time = times->averaging;
+            fiber.baseline.time = times->minimization;
+            SizeDeNoising(fiber, fps);
+            SizeAveraging(fiber, fps);
+            SizeMinimization(fiber, fps);
+        }
     } else if (fps >= 1 && fps != fps_) {
         SetFrameRate(fps);
     }
